The "书籍" menu can open the book folder, but it offers no way to open a book. After a download the reader has to go through the file manager and pick the file there. Let the menu list the books in the work folder by file name, the most recently written first and ten at most, and open the chosen one with the desktop's own program. The list must be current each time the menu opens and be greyed out when there are no books. A book that cannot be opened should give the reader a message that stays.

The "书籍" menu is cleared and filled again on every `aboutToShow`. `FillBookMenu` puts in its entries, and then comes "打开书籍文件夹", whose tooltip is the work folder's path and whose handler is `OpenBookFolder`. That folder entry is the closest the menu comes to a finished book. A reader who wants to read what was just downloaded still has to find the file in another program.

The work folder already holds what the feature needs. The book files lie directly in it, and the chapter files lie in a folder of their own inside it. One shallow read of `WorkFolder(baseFolder_)` therefore finds the books, and no new setting or stored list is required. Books that were deleted or moved by hand drop out of the list by themselves.

The window also remembers the last book it wrote, and a single entry for that one would be shorter to write. However, it would miss the book downloaded before it, and it would have nothing to offer when that one file has been moved. Reading the folder covers the last book too, because the file written most recently comes first.

To tell a book from other files I use `BookFileSuffix`, which gives ".txt" for both text formats and ".epub" for the third. Comparing with the suffixes of `BookFormat::kGbk` and `BookFormat::kEpub` is therefore enough. A text file that the reader puts into the folder is listed as well, which does no harm. A merge writes its book to a temporary file in the same folder before renaming it. That file probably carries another ending and so stays out of the list, but this is worth checking.

The order is by last write time, newest first, with the path as tie-breaker so that two files with equal times always come out in the same order. The list is cut to `kRecentBooks`, which is 10, after sorting. Cutting while reading would keep whichever files the file system happens to return first. Anything older remains reachable through the folder entry directly below.

Reading a folder can fail, and this code runs while a menu is opening, so it must not throw. The `directory_iterator` is built and advanced with an `std::error_code`, and on an error it becomes the end iterator. Before the first download the folder may not exist, and the result is then simply empty. A file that disappears between being found and being asked for its time is skipped, because its `last_write_time` reports an error.

The submenu needs some care with ownership. `QMenu::clear` deletes the actions the menu owns, but the action that stands for a submenu belongs to that submenu. If each opening called `addMenu` with a title, another `QMenu` would be left behind as a child of `bookMenu_` every time. So I create `recentBooks` once, with `bookMenu_` as parent, and add the same object back after each clear. Its title is set on each filling, so a changed language reaches it the next time the menu opens.

I fill the submenu when the outer menu opens, not when the submenu itself does. The outer menu has to know whether there are any books in order to grey the entry out, and a shallow listing is cheap. With no book the entry stays in place, disabled, so the menu keeps its shape and the reader can still see that the feature exists.

File names need one conversion before they become menu text. Qt reads a single "&" as the mark of a shortcut letter, so "A&B.txt" used as it stands would show up as "AB.txt" with the B as its mnemonic. Doubling the character gives "A&&B.txt" as the action's text, and the menu then shows "A&B.txt". The tooltip carries the full path unchanged, and the submenu needs `setToolTipsVisible(true)` of its own, just as `bookMenu_` has it.

Opening goes through `QDesktopServices::openUrl` on the book's local path. The menu can be older than the folder: the file may be deleted while the list is on screen. The desktop's opener may be started and counted as a success even for a missing file, so I ask `is_regular_file` first. If either check fails, `ShowLastingMessage` names the file and stays until the reader closes it, which is what that function is meant for.

Take a work folder with "甲.txt" written on Monday, "乙.epub" written on Tuesday, "notes.log" and the chapter folder. Today, opening the menu gives what `FillBookMenu` adds and then the folder entry, and none of these files is offered. With the new code the submenu stands between the two and holds "乙.epub" and then "甲.txt". The log file has the wrong suffix and the chapter folder is not a regular file. With twelve books in the folder, the ten newest are listed. With an empty folder the submenu is there but disabled.

The rest of the menu keeps its order: the entries from `FillBookMenu` still come first and the folder entry keeps its text, tooltip and handler. The comment at the top of the file says what "书籍" holds, so it has to mention the recent books. There are two new texts, the submenu's title and the failure message. Both go through `MainWindow::tr`, and the English translation needs entries for them separately; without these, an English window shows the two in Chinese.

A test should build a window on a temporary base folder, put in books with set write times and emit `aboutToShow`. It should pin the order, the limit of ten, the skipped suffix, the doubled "&" and the disabled entry for an empty folder. Opening the menu twice should still leave one submenu with no repeated entries, which guards the ownership decision. Deleting a listed file and then triggering its entry should bring up the message, and that case needs no desktop program at all.

@@ -1,11 +1,12 @@
 // The menu bar: every feature that has no control of its own in the layout, where a reader looks for it. "书籍"
-// holds the book's format, the update of the last book and the book folder; "选项" the switches and the options
-// without a control (cookies and the browser join it there); "帮助" the help text and the About box.
+// holds the book's format, the update of the last book, the recent books and the book folder; "选项" the switches
+// and the options without a control (cookies and the browser join it there); "帮助" the help text and the About box.
 #include "app/main_window.h"
 
 #include "app/qt_text.h"
 #include "app/timed_message.h"
 #include "app/window_language.h"
+#include "book/book_format.h"
 #include "download/work_folders.h"
 #include "lekto/version.h"
 
@@ -19,11 +20,55 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lekto {
 
 namespace {
+
+// How many books "最近的书" lists; older ones are found in the book folder.
+constexpr std::size_t kRecentBooks = 10;
+
+struct BookOnDisk {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// The book files in `workFolder`, the one written last first, at most kRecentBooks of them. Empty when the folder
+// does not exist or cannot be read.
+std::vector<BookOnDisk> RecentBooks(const std::filesystem::path& workFolder) {
+  std::vector<BookOnDisk> books;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(workFolder, error), end; entry != end; entry.increment(error)) {
+    // Both text formats share one suffix.
+    const std::string suffix = entry->path().extension().string();
+    if (suffix != BookFileSuffix(BookFormat::kGbk) && suffix != BookFileSuffix(BookFormat::kEpub)) continue;
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(gone);
+    if (!gone) books.push_back({entry->path(), written});
+  }
+  std::sort(books.begin(), books.end(), [](const BookOnDisk& a, const BookOnDisk& b) {
+    return a.written != b.written ? a.written > b.written : a.file < b.file;
+  });
+  if (books.size() > kRecentBooks) books.resize(kRecentBooks);
+  return books;
+}
+
+// Opens a book with the desktop's program for it; says so when that fails.
+void OpenBook(QWidget* window, const std::filesystem::path& file) {
+  const QString path = FromPath(file);
+  // Asked first: the desktop may count a file that is gone as opened.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ShowLastingMessage(window, MainWindow::tr("提示："), MainWindow::tr("打不开这本书：%1").arg(path));
+}
 
 // A menu entry that mirrors a check box both ways.
 void AddSwitch(QMenu* menu, QCheckBox* box) {
@@ -38,6 +83,20 @@
   QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
 }
 
+// Fills `menu` with the recent books of `workFolder`; without any the menu cannot be opened.
+void FillRecentBooks(QMenu* menu, QWidget* window, const std::filesystem::path& workFolder) {
+  menu->clear();
+  menu->setTitle(MainWindow::tr("最近的书"));
+  for (const BookOnDisk& book : RecentBooks(workFolder)) {
+    // Doubled, since a single & marks a shortcut letter.
+    const QString label = FromPath(book.file.filename()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setToolTip(FromPath(book.file));
+    QObject::connect(action, &QAction::triggered, window, [window, file = book.file] { OpenBook(window, file); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -48,9 +107,15 @@
   bookMenu_ = menuBar_->addMenu(tr("书籍(&B)"));
   bookMenu_->setObjectName(QStringLiteral("菜单书籍"));
   bookMenu_->setToolTipsVisible(true);
-  connect(bookMenu_, &QMenu::aboutToShow, this, [this] {
+  // Made once and added again at each opening: clearing a menu does not delete its submenus.
+  auto* recentBooks = new QMenu(bookMenu_);
+  recentBooks->setObjectName(QStringLiteral("菜单最近的书"));
+  recentBooks->setToolTipsVisible(true);
+  connect(bookMenu_, &QMenu::aboutToShow, this, [this, recentBooks] {
     bookMenu_->clear();
     FillBookMenu(bookMenu_);
+    FillRecentBooks(recentBooks, this, WorkFolder(baseFolder_));
+    bookMenu_->addMenu(recentBooks);
     QAction* folder = bookMenu_->addAction(tr("打开书籍文件夹"));
     folder->setToolTip(FromPath(WorkFolder(baseFolder_)));
     connect(folder, &QAction::triggered, this, &MainWindow::OpenBookFolder);
